When a project's own file disappears from the disk while the project is open, closing the project or opening another one raises no question unless its help file name has changed too, and saving everything passes over it. The last copy of that file is then lost silently, although a module whose file has disappeared is asked about.

Treat a project file that is gone like such a module. Closing should ask about it and mark it as gone from the disk, without saying that nothing but the help file name has changed. Saving everything should offer to write it again.

Two places decide whether a project's own file needs attention: the loop over projects in letGo and the one in saveAll. Both ask only project.isChanged(), which tells whether the content in memory differs from what was read or saved last. It says nothing about whether the file still exists. A project file that another program deletes while the project is open therefore stays unnoticed as long as nobody has changed its help file name.

Modules get better treatment. In letGo, a module that passes isUnsaved is checked with ide_->isGone, its name gets the suffix " (gone from the disk)", and it goes into edited even if its code is untouched. That is sensible, because the copy in memory may be the only one left. The same is true of a project file, and a .vbp that is missing makes its modules hard to use at all.

Take a project C:\Work\Shop.vbp with one module, nothing edited, whose .vbp has been deleted. Under the present lines, isChanged() is false, so the project loop continues without adding a name. Both edited and written are empty, letGo returns true, and no question appears. If the user saves everything instead, the loop in saveAll skips the project and leaves areSaved as it is, so the run looks successful although no project file exists.

With the new lines, the same project passes isProjectUnsaved because ide.isGone(project) is true. UnsavedFiles::add puts "C:\Work\Shop.vbp (gone from the disk)" into edited, count() is 1, and letGo asks "Save the changes to this file before it is closed?" with that name below. In saveAll, the project now reaches saveOne.

There is a second, smaller fault in the same loop. Suppose that the help file name of Shop.vbp has changed, its file is gone, and the code of one module is edited. At present the project goes into written under its bare path, and the question reads "Save the changes to these 2 files?" followed by "Nothing but the name of the help file has changed in 1 of them." That second sentence plays down the loss of a whole file. With the new lines the project is in edited and carries the suffix, written is empty, and the second sentence doesn't appear.

The cause of both faults is that modules and projects are sorted by separate code, and only the module half knows about files that are gone. I could add another isGone condition and another suffix to the project loop, but then the same rule would stand there twice. I prefer one function, UnsavedFiles::add, that takes the path, whether the file is gone, whether its code was edited and the kinds of change. Both loops then only supply facts, and the sorting happens in one place.

The decision whether a project counts as unsaved also has to be the same in letGo and saveAll. If only letGo knew about the missing file, the user could answer "&Save", saveAll would skip the project and report success, and the project would close without its file having been written. So both loops call isProjectUnsaved. It is a free function in an unnamed namespace, as are the other helpers, because nothing outside this source needs them and the class declaration can stay as it is.

Writing the file needs no new path. saveOne for a project calls howToWrite first, and the result decides whether the write may replace what is on disk. A file that is gone counts as changed on disk, so the user is asked, and agreeing leads to OnConflict::overwrite. The interface of HostIde promises that with this value a file that differs on disk is written even if there is nothing to save. That promise is what makes an unchanged project work here, so I note it in a comment at the call.

If the user declines to write the file again, howToWrite gives nothing and saveOne returns false. Then areSaved becomes false, and a close that began with "&Save" leaves the project open. That is the cautious outcome. A user who really wants to drop the file answers "&Don't Save" to the first question, and letGo lets the project go.

I evaluate isProjectUnsaved inside the loop of saveAll rather than collecting a list of projects beforehand. Each project is then judged by the state of the disk when its turn comes, after the questions and writes for earlier files. The && keeps its order too: saveOne runs before areSaved is consulted, so one failure doesn't prevent later projects from being tried.

A project file that another program has changed but not removed is a different case. I don't count it as unsaved, because there is still a file on disk and nothing here would be lost by closing. Asking about it would offer to overwrite somebody else's newer version for no reason. That is why the condition uses isGone and not changedOnDisk.

The sorting of modules must not shift while it moves. The test for EditSubject::code stays separate from the list of kinds, so I pass it as its own argument instead of treating an empty list as edited code. The help context IDs are still named before the descriptions, and removeDuplicates still runs once after both loops. A project that is changed but still there goes into written with "the name of the help file", exactly as now.

There is a cost to consider: letGo and saveAll now look for the file of each unchanged project on disk. That is one isFile query per project, and groups are probably small. Other parts of the program ask the keeper about unsaved modules, and those calls don't involve the project rule, so they get the same answers as today.

Tests should delete the .vbp of an untouched project and then close it, expecting one question whose details end in "(gone from the disk)". The answers deserve a case each: declining to save closes the project without a file, and saving followed by writing anew closes it with the file back in place. Refusing to write anew should keep the project open. Another test should combine a changed help file name with a missing file and check that the "Nothing but" sentence is absent, while the same change with the file present still produces it.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one open IDE and sees to replacing, closing and saving it, asking through Prompts
- * before unsaved work would be dropped or a file changed by another program overwritten. Both open
+ * before unsaved work would be dropped or a file changed by another program overwritten. A module
+ * or a project whose file is gone from the disk counts as unsaved even without changes. Both open
  * and close go through letGo, which may save everything. `closing` is emitted while the old IDE
  * still exists, and `closed` after it is gone. A save run gathers its failures and reports them
  * once in tellFailures, which also points the editor at the first character that failed.
@@ -30,6 +31,46 @@
   return modules;
 }
 
+namespace {
+
+/// The files that would lose something if the IDE went now, sorted for the question about them.
+struct UnsavedFiles {
+  QStringList edited;   // somebody has edited these, or they are gone from the disk
+  QStringList written;  // nobody has edited these, but a command has written to them
+  QStringList what;     // the kinds of change in `written`
+
+  qsizetype count() const { return edited.size() + written.size(); }
+
+  /// Modules and projects are sorted alike: one that is gone counts as edited whatever has changed
+  /// in it, as nothing of it is left on the disk. `kinds` matters only for one that counts as
+  /// written.
+  void add(const std::string& path, bool isGone, bool isCodeEdited, const QStringList& kinds) {
+    const QString name = toQt(path) + (isGone ? " (gone from the disk)" : "");
+    if (isGone || isCodeEdited) {
+      edited += name;
+      return;
+    }
+    written += name;
+    what += kinds;
+  }
+};
+
+/// The kinds of change in a module, other than those of its code, in words.
+QStringList kindsOf(const EditSubjects& subjects) {
+  QStringList kinds;
+  if (subjects.test(EditSubject::helpContextId)) kinds += "help context IDs";
+  if (subjects.test(EditSubject::description)) kinds += "descriptions";
+  return kinds;
+}
+
+/// Whether the project's own file is in need of being saved. One that another program has changed,
+/// but not removed, isn't: closing the project loses nothing of it.
+bool isProjectUnsaved(const HostIde& ide, const HostProject& project) {
+  return project.isChanged() || ide.isGone(project);
+}
+
+}  // namespace
+
 bool ProjectKeeper::open(const QString& path) {
   const std::string absolute = files_.absolute(fromQt(path));
   // The file type is checked before letGo, so a wrong file never brings up the question about
@@ -74,48 +115,38 @@
 
 /// Asks what to do about changes that aren't saved. Whether the project may be closed.
 bool ProjectKeeper::letGo() {
-  QStringList edited;
-  QStringList written;  // nobody has edited these, but a command has written to them
-  QStringList what;
-  // A module that is gone or has changed code counts as edited. One with only other changes counts
-  // as written, and `what` names the kinds of change.
+  UnsavedFiles unsaved;
   for (const HostModule* module : modulesOf(*ide_)) {
     if (!isUnsaved(*module)) continue;
-    const bool isGone = ide_->isGone(*module);
-    const QString name = toQt(module->path()) + (isGone ? " (gone from the disk)" : "");
     const EditSubjects subjects = module->changedSubjects();
-    if (isGone || subjects.test(EditSubject::code)) {
-      edited += name;
-      continue;
-    }
-    written += name;
-    if (subjects.test(EditSubject::helpContextId)) what += "help context IDs";
-    if (subjects.test(EditSubject::description)) what += "descriptions";
-  }
-  // For a project, this code names only the help file's name as what has changed.
+    unsaved.add(module->path(), ide_->isGone(*module), subjects.test(EditSubject::code),
+                kindsOf(subjects));
+  }
+  // A project has no code of its own, and this code names only the help file's name as what has
+  // changed in one that is still there.
   for (int i = 1; i <= ide_->VBProjects().Count(); ++i) {
     const HostProject& project = ide_->VBProjects().Item(i);
-    if (!project.isChanged()) continue;
-    written += toQt(project.FileName());
-    what += "the name of the help file";
-  }
-  if (edited.isEmpty() && written.isEmpty()) return true;
-  // Several modules can share a kind of change, so each kind is named once.
-  what.removeDuplicates();
+    if (!isProjectUnsaved(*ide_, project)) continue;
+    unsaved.add(project.FileName(), ide_->isGone(project), false, {"the name of the help file"});
+  }
+  if (unsaved.count() == 0) return true;
+  // Several files can share a kind of change, so each kind is named once.
+  unsaved.what.removeDuplicates();
   enum { save, discard, cancel };
   Question question{"Save the changes to this file before it is closed?",
-                    inLines(edited + written),
+                    inLines(unsaved.edited + unsaved.written),
                     {"&Save", "&Don't Save", "Cancel"},
                     save,
                     cancel};
   // For 2 edited files and 1 written one, the text is "Save the changes to these 3 files?" and
   // then "Nothing but descriptions has changed in 1 of them."
-  const qsizetype all = edited.size() + written.size();
+  const qsizetype all = unsaved.count();
   if (all > 1) question.text = QString("Save the changes to these %1 files?").arg(all);
-  if (!written.isEmpty()) {
-    const QString where =
-        edited.isEmpty() ? QString() : QString(" in %1 of them").arg(written.size());
-    question.text += "\nNothing but " + what.join(" and ") + " has changed" + where + '.';
+  if (!unsaved.written.isEmpty()) {
+    const QString where = unsaved.edited.isEmpty()
+                              ? QString()
+                              : QString(" in %1 of them").arg(unsaved.written.size());
+    question.text += "\nNothing but " + unsaved.what.join(" and ") + " has changed" + where + '.';
   }
   const int answer = prompts_.ask(question);
   // Save gives saveAll's result, so a failed save keeps the project open. Cancel, Esc or a closed
@@ -141,7 +172,8 @@
   }
   for (int i = 1; i <= ide_->VBProjects().Count(); ++i) {
     HostProject& project = ide_->VBProjects().Item(i);
-    if (project.isChanged()) areSaved = saveOne(project, failures) && areSaved;
+    // The same rule as in letGo: what it asks about must be saved here if the answer is Save.
+    if (isProjectUnsaved(*ide_, project)) areSaved = saveOne(project, failures) && areSaved;
   }
   tellFailures(failures);
   emit saved();
@@ -167,6 +199,8 @@
 }
 
 bool ProjectKeeper::saveOne(HostProject& project, Failures& failures) {
+  // A project that is gone may have no changes. It is written all the same, since the user's
+  // consent gives OnConflict::overwrite, which doesn't ask for changes.
   const auto onConflict = howToWrite(project, project.FileName());
   if (!onConflict) return false;
   const auto failure = ide_->saveProject(project, *onConflict);
